The extreme-value tests leave room for faults to slip through. The parabola rows never have b alone below zero, never show a positive infinity, and never show that ordinary values typed after extreme ones read correctly. The huge-b hyperbola test tries only b = 1e308, and it would pass if Replot drew nothing at all, because two untouched pictures match. Please cover mirrored parabolas, the return to ordinary values in the same window, and a huge b whose square still fits a double. Also make the hyperbola comparison fail when nothing is drawn or a stroke leaves the view.

The parabola data pins the focus and directrix for coefficients whose intermediate products overflow. The last row of the table has a at 1e308, b at 1 and c at -4, where 4a overflows and the focus offset is exactly 0. The test body types each text into its slot, presses Replot and compares the printed title strip with the expected readout. That is a sound check of one set of values in a new window, and it stays.

What the table lacks is the other half of each sign choice. The focus is at (-b/2a, c - (b^2 - 1)/4a) and the directrix at c - (b^2 + 1)/4a, so negating b alone must flip the focus's x and leave both heights alone. Negating all three coefficients must keep x and flip both heights. Code that avoids overflow by scaling or by taking magnitudes can easily lose a sign on one of these paths, and such a slip would show only on a mirrored parabola.

One example is a = 1e308, b = -1e308, c = 1e308. Here -b/2a is 0.5 and the offset b^2/4a is 2.5e307, so the height is 1e308 - 2.5e307 = 7.5e307. The 1 added to or taken from b^2 disappears at that size. The new row therefore expects a focus of (0.5, 7.5E+307) and a directrix of 7.5E+307. Today no row asks for this, so a wrong sign on the 0.5 would go unnoticed.

The infinite case needs the same treatment. With a = -1, b = -1e200 and c = 0, the focus's x is -5e199, while b^2/4a lies beyond the range on the negative side, so subtracting it gives a positive infinity for both heights. The new row expects Infinity there, written like the negative one but without its sign. I also keep b = -1e200 with a = 1, where only the focus's x changes sign and both heights stay at -Infinity.

I write the mirrored expectations as literal rows and do not derive them from the existing rows by swapping signs in the text. A helper that negates readouts would have to know that 0.0 has no minus sign, and it would be one more piece of logic that could be wrong in the same way as the program. Literal rows also name the failing parabola directly. For a at the lowest double with b = -2 and c = -3, the row simply says (0.0, -3.0) and -3.0.

The second gap concerns order. Each parabola row ends once the extreme readout is checked, so nothing in that test asks what the window shows afterwards. FunctionWindow does keep state from one plot to the next; its y1 and y2 are described as surviving a sample whose computation fails. I do not know of any leak into the title strip, but a user who types 1e308 and then goes back to small numbers is exactly the person these tests stand for.

The new test reuses the same data function, so every extreme row, mirrored ones included, is also a starting point for the return. It first reads what 1, 2 and 3 give in a new window, then types the extreme row into another window, checks its readout, and types 1, 2 and 3 over it. The last readout must equal the first. I compare with a new window because the exact rounding of ordinary numbers is not this test's concern, and a literal would tie it to that.

That comparison needs a guard against being empty of meaning. If the ordinary readout were blank, or equal to the extreme one, the last check would prove little. So I require the new window's readout to begin with "Focus = " and to differ from the row's own readout. The first Driver lives in its own scope, so it is gone before the second window needs the keyboard and the mouse. Both parabola tests now share a small ParabolaReadout helper, which uses Driver's TypeAndReplot; that types into the slots in order and presses Replot, as the loop does now.

On the hyperbola side, the present checks are that both images exist, that they are equal, and that the huge b costs at most 8 strokes more than b = 1e12. Suppose Replot stops working: the counter is set to 0 just before the press, both pictures report 0 strokes, and both images show whatever choosing the topic left there. The comparison then becomes 0 <= 8 and the test passes. Requiring moderate.strokes to be above 0 closes that hole, and the equal images then say something about a picture that was really drawn.

I also want the strokes themselves to be sound, since coordinates computed from b = 1e308 are where an unclipped or non-finite line would come from. TestSupport already offers LinesDrawnWithinView, which checks that the lines that reached the painter are finite and inside the visible range at a given zoom. StrokeCounter is a DrawRecorder and passes each line on to it, so the recorder can be handed over as it is. I reset it before Replot so that the check covers just the redraw, and Picture carries the answer back as withinView.

The rows also gain a column for b. The four present rows keep 1e308, whose square overflows, and two new rows use 1e100, whose square is 1e200 and still fits a double. These can take different paths in any code that guards against overflow, yet the test's own comment says that members beyond 1e12 add nothing that shows, so both must match the moderate picture within the same allowance of 8 strokes. The comment and the failure message have to speak of the row's b, because a fixed 1e308 would be wrong for the new rows.

The costs are modest: the return test opens two windows per parabola row, and the two extra hyperbola rows draw two pictures each. I considered raising the hyperbola's b to the largest double as well, but 1e308 already overflows when squared, so it would add time without adding a distinct case. The limit of 8 extra strokes stays, and so do the null check and the image comparison, so nothing that is caught now is let through.

@@ -11,6 +11,8 @@
 private slots:
     void parabolaFocusAndDirectrix_data();
     void parabolaFocusAndDirectrix();
+    void ordinaryReadoutAfterExtremeValues_data();
+    void ordinaryReadoutAfterExtremeValues();
     void hyperbolaeOfHugeBCostNoMoreThanWhatShows_data();
     void hyperbolaeOfHugeBCostNoMoreThanWhatShows();
 };
@@ -31,6 +33,7 @@
 struct Picture {
     QImage image;
     long strokes;
+    bool withinView; // every stroke is finite and inside the visible range
 };
 
 Picture Hyperbolae(double zoom, const QString& a, const QString& b)
@@ -42,10 +45,19 @@
         return {};
     user.Type(0, a);
     user.Type(1, b);
+    counter.Reset();
     counter.strokes = 0;
     user.Replot();
     user.PlotArea()->SetObserver(nullptr);
-    return {user.PlotArea()->Image().copy(), counter.strokes};
+    return {user.PlotArea()->Image().copy(), counter.strokes, LinesDrawnWithinView(counter, zoom)};
+}
+
+// What the title strip reads once the coefficients are typed and replotted,
+// with the parabola on show.
+QString ParabolaReadout(Driver& user, const QStringList& typed)
+{
+    user.TypeAndReplot(typed);
+    return PrintedText(user.TitleStrip());
 }
 
 } // namespace
@@ -68,6 +80,18 @@
                                         << "Focus = (-0.5, 2.5E+307)\nDirectrix = 2.5E+307";
     // 4a overflows with b = 1: the focus offset is exactly 0.
     QTest::newRow("b 1, a 1e308") << QStringList{"1e308", "1", "-4"} << "Focus = (0.0, -4.0)\nDirectrix = -4.0";
+    // Mirrored parabolas: b negated flips the focus's x, all three negated
+    // flip its y and the directrix.
+    QTest::newRow("all 1e308, b negative")
+        << QStringList{"1e308", "-1e308", "1e308"} << "Focus = (0.5, 7.5E+307)\nDirectrix = 7.5E+307";
+    QTest::newRow("all -1e308")
+        << QStringList{"-1e308", "-1e308", "-1e308"} << "Focus = (-0.5, -7.5E+307)\nDirectrix = -7.5E+307";
+    QTest::newRow("a at the lowest double")
+        << QStringList{"-1.7976931348623157e308", "-2", "-3"} << "Focus = (0.0, -3.0)\nDirectrix = -3.0";
+    QTest::newRow("b -1e200, a 1") << QStringList{"1", "-1e200", "0"}
+                                   << "Focus = (5E+199, -Infinity)\nDirectrix = -Infinity";
+    QTest::newRow("b -1e200, a -1") << QStringList{"-1", "-1e200", "0"}
+                                    << "Focus = (-5E+199, Infinity)\nDirectrix = Infinity";
 }
 
 void ExtremeValuesTest::parabolaFocusAndDirectrix()
@@ -76,37 +100,67 @@
     QFETCH(QString, readout);
     Driver user;
     QVERIFY(user.Choose(QStringLiteral("Parabola")));
-    for (int i = 0; i < typed.size(); ++i)
-        user.Type(i, typed[i]);
-    user.Replot();
-    QCOMPARE(PrintedText(user.TitleStrip()), readout);
+    QCOMPARE(ParabolaReadout(user, typed), readout);
+}
+
+void ExtremeValuesTest::ordinaryReadoutAfterExtremeValues_data()
+{
+    parabolaFocusAndDirectrix_data();
+}
+
+void ExtremeValuesTest::ordinaryReadoutAfterExtremeValues()
+{
+    // Ordinary values typed over extreme ones read as in a new window.
+    QFETCH(QStringList, typed);
+    QFETCH(QString, readout);
+    const QStringList ordinary{"1", "2", "3"};
+    QString fresh;
+    {
+        Driver user;
+        QVERIFY(user.Choose(QStringLiteral("Parabola")));
+        fresh = ParabolaReadout(user, ordinary);
+    }
+    QVERIFY(fresh.startsWith(QLatin1String("Focus = ")) && fresh != readout);
+    Driver user;
+    QVERIFY(user.Choose(QStringLiteral("Parabola")));
+    QCOMPARE(ParabolaReadout(user, typed), readout);
+    QCOMPARE(ParabolaReadout(user, ordinary), fresh);
 }
 
 void ExtremeValuesTest::hyperbolaeOfHugeBCostNoMoreThanWhatShows_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("a");
-    QTest::newRow("a 3 at zoom 1") << 1.0 << "3";
-    QTest::newRow("a 0.81 at zoom 0.25") << 0.25 << "0.81";
-    QTest::newRow("a 1e-300 at zoom 1") << 1.0 << "1e-300";
-    QTest::newRow("a 24.5 at zoom 4") << 4.0 << "24.5";
+    QTest::addColumn<QString>("b");
+    QTest::newRow("a 3 at zoom 1") << 1.0 << "3" << "1e308";
+    QTest::newRow("a 0.81 at zoom 0.25") << 0.25 << "0.81" << "1e308";
+    QTest::newRow("a 1e-300 at zoom 1") << 1.0 << "1e-300" << "1e308";
+    QTest::newRow("a 24.5 at zoom 4") << 4.0 << "24.5" << "1e308";
+    // The square of 1e308 overflows, that of 1e100 does not.
+    QTest::newRow("a 3, b 1e100 at zoom 1") << 1.0 << "3" << "1e100";
+    QTest::newRow("a 24.5, b 1e100 at zoom 4") << 4.0 << "24.5" << "1e100";
 }
 
 void ExtremeValuesTest::hyperbolaeOfHugeBCostNoMoreThanWhatShows()
 {
     // Beyond b = 1e12 every further member of the family is so tall that it
-    // adds nothing that shows: b = 1e308 draws the same picture with no
+    // adds nothing that shows: a far larger b draws the same picture with no
     // more strokes. (Every member up to b once cost 1.5 million strokes and
     // over a second.)
     QFETCH(double, zoom);
     QFETCH(QString, a);
+    QFETCH(QString, b);
     const Picture moderate = Hyperbolae(zoom, a, QStringLiteral("1e12"));
-    const Picture huge = Hyperbolae(zoom, a, QStringLiteral("1e308"));
+    const Picture huge = Hyperbolae(zoom, a, b);
     QVERIFY(!moderate.image.isNull() && !huge.image.isNull());
+    // Two pictures that Replot never drew would be equal as well.
+    QVERIFY(moderate.strokes > 0 && huge.strokes > 0);
+    QVERIFY(moderate.withinView && huge.withinView);
     QVERIFY(huge.image == moderate.image);
-    QVERIFY2(
-        huge.strokes <= moderate.strokes + 8,
-        qPrintable(QStringLiteral("%1 strokes for b = 1e308, %2 for 1e12").arg(huge.strokes).arg(moderate.strokes)));
+    QVERIFY2(huge.strokes <= moderate.strokes + 8, qPrintable(QStringLiteral("%1 strokes for b = %2, %3 for 1e12")
+                                                                  .arg(huge.strokes)
+                                                                  .arg(b)
+                                                                  .arg(moderate.strokes)));
 }
 
 QTEST_MAIN(ExtremeValuesTest)
